When the active window is destroyed and its owner is hidden, no window is active afterwards, even if that hidden owner itself belongs to a visible, enabled window. Activation should pass to the nearest visible owner, unless that owner is disabled, so that keyboard input keeps a destination.

ForgetWindowInput looks at exactly one candidate when the dying window is the active one: hwnd->owner. If that owner is hidden or disabled, ownerUsable is false and ActivateInternal gets nullptr. For a disabled owner that is a sensible answer. A hidden owner is different, because it may only be a link between the dying window and a window the user is actually looking at.

Take a visible main window that owns a hidden window, which in turn owns an active tool window. When the tool window goes, the present lines test only the hidden window and call ActivateInternal(nullptr, WA_ACTIVE, false). With the new lines the search moves past the hidden window, finds the main window visible and enabled, and passes that one instead. If the hidden window has no owner, the search ends at null and the result is nullptr, as it is now.

I skip hidden owners but stop at the first visible one, even when it is disabled. Skipping disabled owners as well would be as easy to write, but a visible owner is usually disabled because a modal dialog blocks it, and activating a window further up would sidestep that. So a visible, disabled owner still leads to no active window. Taking the topmost visible window instead would abandon the owner relation that this function already follows, and could activate something unrelated.

Owners can be changed through SetWindowLongPtr with GWLP_HWNDPARENT, and whether that call refuses a cycle still has to be checked. The walk therefore takes at most ui.live.size() steps, which is enough for any chain of distinct live windows, and it never accepts hwnd itself, since the dying window must not remain active. The comment above ActivateInternal, which speaks only of the owner, has to follow. Tests should pin down the three-window chain, the same chain with the main window disabled, and a hidden owner that has no owner.

@@ -11,7 +11,7 @@
 // call back into these functions; after a send, the code checks that its change still stands.
 // SetFocus activates the window's top level first, and activation in turn drops a focus left
 // outside the new active window. ForgetWindowInput takes a window out of all this input state,
-// handing activation to its owner where possible.
+// handing activation to its nearest visible owner where possible.
 void ActivateInternal(HWND topLevel, WORD how, bool fromDesktop) {
   UiState& ui = Ui();
   if (topLevel != nullptr) topLevel = TopLevelOf(topLevel);
@@ -41,9 +41,16 @@
   ForgetPressesWithin(hwnd);
   if (ui.focus != nullptr && IsWithin(hwnd, ui.focus)) SetFocus(nullptr);
   if (ui.active == hwnd) {
+    // Hidden owners are passed over for the windows that own them. The count ends the walk should the
+    // owners form a cycle: no chain of different windows is longer than the number of live ones.
     HWND owner = hwnd->owner;
-    // A hidden or disabled owner cannot take over, and then no window is active.
-    bool ownerUsable = Alive(owner) && IsWindowVisible(owner) && IsWindowEnabled(owner);
+    for (std::size_t left = ui.live.size(); left > 0; --left) {
+      if (!Alive(owner) || owner == hwnd || IsWindowVisible(owner)) break;
+      owner = owner->owner;
+    }
+    // A visible but disabled owner is probably blocked by a modal dialog, so the walk does not go past
+    // it. It cannot take over either, and then no window is active.
+    bool ownerUsable = Alive(owner) && owner != hwnd && IsWindowVisible(owner) && IsWindowEnabled(owner);
     ActivateInternal(ownerUsable ? owner : nullptr, WA_ACTIVE, false);
   }
 }
